The output-settings cases that open the dialog from the menu can pass without the dialog ever having been used. If the menu opens nothing, the Cancel case still finds the main window unchanged and succeeds. If another modal window comes up, or the dialog stays open, the run hangs. Such a case should fail at once, and the Cancel case should show that there were changes to discard.

With_Dialog queues a zero-delay call and then triggers mnuPSet. The call is expected to run inside the modal dialog's own event loop, but nothing after trigger() confirms that it did. If the menu command returned without opening a dialog, the queued call would still be waiting and With_Dialog would return normally. The Cancel case then checks that mnuFileOpen is visible and that txtMkin is enabled. Both are the state before any click, so the case would pass with no dialog involved.

The leftover call is a second problem. Its lambda captures by reference, so it refers to an `act` that is gone once the caller's statement ends. It would run in whichever event loop comes next, and the Session constructor calls processEvents, so that is probably the start of a later case. There the ASSERT_TRUE(d) failure would be blamed on the wrong case. If a dlgPSet happened to be open at that moment, the call would use a destroyed function object. Copying `act` into the lambda would cure only the lifetime error, because the clicks could still land in another case. I therefore tie the call to a local QObject passed as the context of QTimer::singleShot: when With_Dialog returns, that object is destroyed and Qt discards a call that has not run.

For the missing confirmation I set a flag after `act` has run and check it once trigger() returns. Returning a bool would also work, but every caller would have to remember to test it, and one that forgot would be back in the present situation. With the check in the helper, a menu that opens nothing gives `acted == false` and a failure in the case that triggered it, where the present lines report success.

Two situations hang rather than pass. If the active modal widget is some other window, the failed ASSERT_TRUE(d) leaves the lambda while that window stays open, so trigger() keeps waiting. I close that window before asserting. If `act` leaves the dlgPSet open, for example because the button it clicks is disabled, trigger() waits in the same way. I check isVisible() after `act`, and reject the dialog if it is still up. Reading `d` at that point should be safe, because the call runs inside the dialog's own loop, which cannot finish before the lambda returns. Both OK and Cancel hide the dialog immediately, so correct cases do not notice this check.

The Cancel case also needs evidence that there was something to discard. The session's default settings have Opt_File_Menu at 1, so Check2_0 starts ticked and one click should leave it unticked, while cboMaru should stand at index 3. I check both just before CancelButton is clicked. If a click had no effect today, the later expectations would hold for the wrong reason. With the new checks, an ineffective click fails inside the dialog, and the two main-window expectations stay as they are.

@@ -197,17 +197,30 @@
     EXPECT_EQ(e.temp.Read("POut.ini"), file);
 }
 
-// Runs `act` on the dialog the menu opens, once it is shown modally.
+// Runs `act` on the dialog the menu opens, once it is shown modally. A menu that opens no dialog fails the
+// case: an expectation that nothing changed would otherwise hold without a single click.
 void With_Dialog(Session& e, const std::function<void(dlgPSet&)>& act) {
+    bool acted = false;
+    // The context of the queued call: a call that has not run when this function returns is dropped with
+    // it, so it cannot reach the gone `act` from a later case's event loop.
+    QObject here;
     // Queued before the menu is triggered, because trigger() does not return while the modal
     // dialog is open; the dialog's own event loop runs this. `act` must therefore close the
     // dialog, with OK or Cancel.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<dlgPSet*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    QTimer::singleShot(0, &here, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<dlgPSet*>(modal);
+        // Another modal window is closed first: trigger() would wait for it and the run would hang.
+        if (!d && modal) modal->close();
+        ASSERT_TRUE(d) << "the active modal window is not the output settings";
         act(*d);
+        acted = true;
+        // A dialog left open would hang the run in the same way.
+        EXPECT_FALSE(d->isVisible()) << "the dialog was left open";
+        if (d->isVisible()) d->reject();
     });
     e.w->Menu("mnuPSet")->trigger();
+    EXPECT_TRUE(acted) << "the menu opened no dialog to act on";
 }
 
 TEST(DlgPSet, RoundModeChosenDisablesTheBoxAndRecalculatesAtOnce) {
@@ -259,6 +272,9 @@
     With_Dialog(e, [](dlgPSet& d) {
         d.Check2_0->click();
         d.cboMaru->setCurrentIndex(3);
+        // Both changes stand in the dialog, so Cancel has something to discard.
+        EXPECT_FALSE(d.Check2_0->isChecked());
+        EXPECT_EQ(d.cboMaru->currentIndex(), 3);
         d.CancelButton->click();
     });
     // After OK, the first click would have hidden this entry and the round mode would have
